The Masing-loop test drives the helix friction stress at a single position, with bending about the first axis, one lay direction and constant friction, and it runs only the plain routine. An error that appears in another quadrant, in an oblique bending plane, for an opposite lay or in the capped routine's load history would pass unnoticed, and so would a wrong slip limit when friction changes between steps. The tests should cover those situations, including friction that drops, vanishes, or rises as the load turns back. The existing checks keep their strictness, and the routines stay as they are.

The Masing test is the strongest check of the stick/slip rule, because it compares whole load histories with the independent `friction_slider`. Its coverage is narrow, though. It fixes `psi0` at 4.0, fills `k2` with zeros, sets every entry of `q` to `w.friction` and calls only `HELIX_FRICTION_STRESS`. All its histories therefore run through one element in one plane with one limit.

That leaves several independent parts of the calculation unexercised over a history. The angle from the neutral axis is folded differently in each quadrant, and the bending direction has to be subtracted from the element position. The limit depends on the sine of the lay angle, whose sign must not matter. The capped routine has the same slider memory but a different limit, so its histories deserve the same comparison.

The slider works in units of the slip limit, so its expected values do not depend on position, plane or lay. That makes the extension cheap: I can keep one table of histories and one oracle, and convert each history into curvatures for whichever element is under test. The alternative is a separate test per quadrant, plane and routine, which would repeat the same loop many times and make it easy to miss a combination.

The conversion belongs in one helper, `stress_in_limits`. It takes `phi`, the angle from the neutral axis, and `plane`, the direction of the curvature vector. It places the element at `phi + plane` and splits the curvature into `k1` and `k2` with the cosine and sine of `plane`. It then divides the returned stress by the limit stress, so a result of 1 means that the element slips under the wire's own friction.

A small `Routine` record pairs each function with its own limit. For the plain routine that is `friction_limit`. For the capped one it is `capped_friction_limit`, the smaller of the limit at the position and the limit at pi/3. Pairing them matters, because scaling a capped history by the plain limit would give wrong expectations beyond pi/3.

At `phi` = 1.4 the difference is easy to see. With the default wire the plain limit is about 248 N and the capped one about 185 N. In the history that starts 1.2, -0.3, the capped element should slip at 185 N and then carry half of that with the opposite sign, which is -0.5 in its own units. Today this routine gets no such history. With the change, the test expects 1 and then -0.5 from both routines, each measured against its own limit.

I choose 1.4, 2.2, 4.0 and 5.0 for `phi`, one in each quadrant. The first and last are more than pi/3 from the nearer neutral point, while the other two are closer, so the capped routine runs with the cap active and inactive. The planes are 0, 0.7 and -0.9, which give curvature components of equal and of opposite sign. Because the histories change sign, each plane is also traversed in its reverse direction.

Precision needs some care. The program's pi is a float widened to double, so a reduced angle can be off by a few 1e-7 radians. The effect on the limit is relative to the folded angle, so a position very close to a neutral point could exceed the 1e-6 relative tolerance without any fault in the routine. The four positions all stay at least about 0.858 radians away, where my estimate of the combined error is below 1e-6. I can therefore keep the tolerance exactly as strict as it is: `1e-6 * limit / w.area` on the stress is the same as 1e-6 in units of the limit.

The negative lay angle exposes a weakness in the test's own arithmetic. `friction_limit` divides by `std::sin(w.alpha)`, so for `alpha` = -0.6 it would return a negative limit. The headers document the sine of the magnitude of the lay angle, so the helper should take `std::fabs` of the sine and its comment should say the same. For the existing 0.6 the value does not change. The critical curvature has the same documented symmetry, and one extra expectation beside the existing formula check pins it.

I also want a history that holds its stick value during and after a slip. For 1.4, 1.4, 0.9, 0.9, -0.3 the slider gives 1, 1, 0.5, 0.5, -0.7. The repeated 1.4 is not a turn, so the reference must not move there. The repeated 0.9 comes after the element has started to stick again, and it must not alter the force either. None of the histories next to the insertion repeats a value in this way.

Changing friction needs its own table, because `friction_slider` has a fixed limit of 1. The routine's documentation says that each step is limited by the friction of that step, and that a turn after a slip is measured from the limit at which the element slipped. I write the expected forces by hand, so the test does not copy the implementation's reference logic.

Two of these cases separate the previous limit from the current one. With stick values 1.5 and 1.3 and friction falling from 1 to 0.5, the turn leaves 0.8, which the new limit cuts to 0.5; a turn measured from the new limit would give 0.3. With stick values 1.5 and 1.2 and friction rising from 1 to 2, the right answer is 0.7, while testing the turn against the new limit would miss it and give 1.2. The remaining cases drop the friction under a sticking element, and take it to zero and back.

I deliberately leave out friction that rises while the load keeps moving in the slip direction. The routine limits the stick force relative to the last turn, so there it can regain more force than an incremental slider would. Whether that is the desired physical model is a separate question. The task covers a rise as the load turns back, where the two descriptions agree.

Two smaller checks complete the capped routine's coverage. The zero-friction test should run both routines, since a limit of zero must give zero stress with or without the cap. The cap test compares only magnitudes beyond pi/3, so a capped stress of the wrong sign would pass there, and an expectation that both stresses have the same sign closes that gap. Every scope trace in the widened loops names the routine, and the Masing loop also reports the lay angle, position and plane, so that a failure identifies its combination.

@@ -1,6 +1,6 @@
-// Stick/slip friction stress of a helix element against a friction slider (Masing loops),
-// the slip onset against the friction limit, and the slip limit against the friction force
-// built up along the helix.
+// Stick/slip friction stress of a helix element, plain and capped, against a friction slider
+// (Masing loops) round the layer and under changing friction, the slip onset against the
+// friction limit, and the slip limit against the friction force built up along the helix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,16 +26,55 @@
 };
 
 // Friction force limit of the wire at position phi from the neutral axis: the friction
-// per metre times the helix length from the nearer neutral point, R phi / sin(alpha).
+// per metre times the helix length from the nearer neutral point, R phi / sin|alpha|.
 double friction_limit(const Wire& w, double phi) {
   const double from_neutral = std::min({std::fmod(phi, kPi), kPi - std::fmod(phi, kPi)});
-  return w.friction * w.radius * from_neutral / std::sin(w.alpha);
+  return w.friction * w.radius * from_neutral / std::fabs(std::sin(w.alpha));
+}
+
+// The same limit when it stops growing at pi/3 from the neutral axis.
+double capped_friction_limit(const Wire& w, double phi) {
+  return std::min(friction_limit(w, phi), friction_limit(w, kPi / 3.0));
 }
 
 // Stick force per unit curvature at position phi: the axial strain -kappa R sin(phi) of the
 // bent section, turned into the wire direction by cos^2(alpha).
 double stick_per_curvature(const Wire& w, double phi) {
   return -w.area * w.modulus * std::cos(w.alpha) * std::cos(w.alpha) * w.radius * std::sin(phi);
+}
+
+// A friction stress routine with the limit that it holds the element to.
+struct Routine {
+  const char* name;
+  decltype(&HELIX_FRICTION_STRESS) stress;
+  double (*limit)(const Wire&, double);
+};
+
+const Routine kRoutines[] = {
+    {"plain", &HELIX_FRICTION_STRESS, &friction_limit},
+    {"capped", &HELIX_FRICTION_STRESS_CAPPED, &capped_friction_limit},
+};
+
+// Friction stresses of the element at phi from the neutral axis, with the curvature vector
+// along the direction `plane`. The stick forces and the stresses are in units of the slip
+// limit under the wire's friction; friction[i] is the friction of step i over the wire's.
+std::vector<double> stress_in_limits(const Routine& r, const Wire& w, double phi, double plane,
+                                     const std::vector<double>& stick,
+                                     const std::vector<double>& friction) {
+  const int n = static_cast<int>(stick.size());
+  const double limit = r.limit(w, phi);
+  const double per_curvature = stick_per_curvature(w, phi);
+  std::vector<double> k1(n), k2(n), q(n), sf(n);
+  for (int i = 0; i < n; ++i) {
+    const double kappa = stick[i] * limit / per_curvature;
+    k1[i] = kappa * std::cos(plane);
+    k2[i] = kappa * std::sin(plane);
+    q[i] = friction[i] * w.friction;
+  }
+  r.stress(n, k1.data(), k2.data(), q.data(), w.alpha, w.area, w.modulus, w.radius, phi + plane,
+           sf.data());
+  for (double& s : sf) s *= w.area / limit;
+  return sf;
 }
 
 struct SliderCase {
@@ -51,34 +90,66 @@
       {"turns back across the reference in one step", {1.2, -0.3, -0.5, 0.0}},
       {"turns back by more than twice the limit", {1.5, -1.2, -0.4, 1.9}},
       {"slips on the negative side first", {-0.6, -1.4, -1.1, -0.2, 0.9, 1.3, 0.6}},
+      {"pauses in the slip and after the turn", {1.4, 1.4, 0.9, 0.9, -0.3}},
       {"repeated cycles", {0.75, 1.5, 2.25, 1.5, 0.75, 0.0, -0.75, -1.5, -2.25, -1.5, -0.75,
                            0.0, 0.75, 1.5, 2.25, 1.5, 0.75}},
   };
-  const Wire w;
-  const double psi0 = 4.0;  // tension side of the 2-axis curvature, 0.86 rad from neutral
-  const double limit = friction_limit(w, psi0);
-  const double per_curvature = stick_per_curvature(w, psi0);
-  for (const SliderCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int n = static_cast<int>(c.stick.size());
-    std::vector<double> k1(n), k2(n, 0.0), q(n, w.friction), sf(n);
-    for (int i = 0; i < n; ++i) k1[i] = c.stick[i] * limit / per_curvature;
-    HELIX_FRICTION_STRESS(n, k1.data(), k2.data(), q.data(), w.alpha, w.area, w.modulus,
-                          w.radius, psi0, sf.data());
-    const std::vector<double> expected = friction_slider(c.stick);
-    for (int i = 0; i < n; ++i)
-      EXPECT_NEAR(sf[i], expected[i] * limit / w.area, 1e-6 * limit / w.area) << "step " << i + 1;
-  }
+  // One position in each quadrant, the first and the last beyond the cap at pi/3. All keep
+  // well away from the neutral points, where the single-precision pi would show.
+  for (const Routine& r : kRoutines)
+    for (double alpha : {0.6, -0.6})
+      for (double phi : {1.4, 2.2, 4.0, 5.0})
+        for (double plane : {0.0, 0.7, -0.9})
+          for (const SliderCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << r.name << ": " << c.name << ", alpha " << alpha
+                                            << ", phi " << phi << ", plane " << plane);
+            Wire w;
+            w.alpha = alpha;
+            const int n = static_cast<int>(c.stick.size());
+            const std::vector<double> sf =
+                stress_in_limits(r, w, phi, plane, c.stick, std::vector<double>(n, 1.0));
+            const std::vector<double> expected = friction_slider(c.stick);
+            for (int i = 0; i < n; ++i)
+              EXPECT_NEAR(sf[i], expected[i], 1e-6) << "step " << i + 1;
+          }
+}
+
+TEST(HelixFrictionStress, SlipLimitFollowsTheFrictionOfEachStep) {
+  // Stick force, friction and expected force of each step, in units of the slip limit under
+  // the wire's friction. A turn after a slip starts from the limit the element slipped at.
+  struct FrictionCase {
+    const char* name;
+    std::vector<double> stick, friction, expected;
+  };
+  const std::vector<FrictionCase> cases = {
+      {"drops while the element sticks",
+       {0.4, 0.8, 0.8, 0.6, -0.6}, {1.0, 1.0, 0.5, 0.5, 0.5}, {0.4, 0.8, 0.5, 0.3, -0.5}},
+      {"drops as the load turns back", {1.5, 1.3, 0.9}, {1.0, 0.5, 0.5}, {1.0, 0.5, 0.1}},
+      {"rises as the load turns back",
+       {1.5, 1.2, -1.0, -3.0}, {1.0, 2.0, 2.0, 2.0}, {1.0, 0.7, -1.5, -2.0}},
+      {"vanishes and returns", {0.5, 0.5, 0.3}, {1.0, 0.0, 1.0}, {0.5, 0.0, -0.2}},
+  };
+  const Wire w;
+  for (const Routine& r : kRoutines)
+    for (const FrictionCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << r.name << ": " << c.name);
+      const std::vector<double> sf = stress_in_limits(r, w, 1.4, 0.7, c.stick, c.friction);
+      for (int i = 0; i < static_cast<int>(sf.size()); ++i)
+        EXPECT_NEAR(sf[i], c.expected[i], 1e-6) << "step " << i + 1;
+    }
 }
 
 TEST(HelixFrictionStress, NoFrictionGivesNoStress) {
   const Wire w;
   const std::vector<double> k1 = {1e-3, -2e-3, 0.0, 5e-4}, k2 = {1e-3, 0.0, 0.0, -1e-3};
   const std::vector<double> q(4, 0.0);
-  std::vector<double> sf(4, -1.0);
-  HELIX_FRICTION_STRESS(4, k1.data(), k2.data(), q.data(), w.alpha, w.area, w.modulus, w.radius,
-                        1.0, sf.data());
-  EXPECT_EQ(sf, std::vector<double>(4, 0.0));
+  for (const Routine& r : kRoutines) {
+    SCOPED_TRACE(r.name);
+    std::vector<double> sf(4, -1.0);
+    r.stress(4, k1.data(), k2.data(), q.data(), w.alpha, w.area, w.modulus, w.radius, 1.0,
+             sf.data());
+    EXPECT_EQ(sf, std::vector<double>(4, 0.0));
+  }
 }
 
 TEST(HelixFrictionStress, FirstSlipAtTheNeutralAxisAtTheCriticalCurvature) {
@@ -89,6 +160,9 @@
       HELIX_CRITICAL_CURVATURE(w.alpha, w.friction, w.modulus * w.area);
   EXPECT_NEAR(critical,
               w.friction / (w.modulus * w.area * std::sin(w.alpha) * std::pow(std::cos(w.alpha), 2)),
+              1e-12 * critical);
+  // The opposite lay slips at the same curvature.
+  EXPECT_NEAR(HELIX_CRITICAL_CURVATURE(-w.alpha, w.friction, w.modulus * w.area), critical,
               1e-12 * critical);
   for (double factor : {0.999, 1.001}) {
     SCOPED_TRACE(factor);
@@ -150,6 +224,7 @@
     } else {
       EXPECT_NEAR(std::fabs(capped), friction_limit(w, kPi / 3.0) / w.area, 1e-6 * std::fabs(capped));
       EXPECT_LT(std::fabs(capped), std::fabs(plain));
+      EXPECT_EQ(capped > 0.0, plain > 0.0);  // the cap keeps the side of the slip
     }
   }
 }
